Folder-based job pages leave no diagnostic trace of what they do. When the folder picker opens somewhere unexpected, a choice seems to have no effect, or the start button stays grey, nothing says which folder the picker was given, whether the user confirmed or dismissed it, or what state the page was last told to show. Please provide developer diagnostics for page creation, added sections, the folder picker and changes to the displayed path and buttons, with the page identified each time. They should be silent by default and stay out of the page's own run log.

This view sits between a page's model and its widgets, and it does its work without any diagnostics. The click handler calls `requested()`, reads `current()` and passes the result straight to `openFolderPicker`. `showState` copies a snapshot onto the label and the buttons, and `addSection` inserts a widget and increments a counter. If one of these steps goes wrong, the only evidence is what the screen looks like afterwards.

The picker is the clearest example. `current().value_or(QString())` turns a missing folder into an empty string, and a remembered folder may since have been moved or deleted. For the user, both cases can look like a picker that opens in the wrong place. The `QFileDialog` pointer that `openFolderPicker` returns is also ignored, so a dismissed picker and a choice that the model rejects are hard to tell apart from outside.

The constructor already receives a `Logger`, so writing there is the obvious alternative, but I decide against it. That logger feeds the console titled "运行日志", which users read and export as the record of a job. Widget details would clutter it, and they could disturb tests that count log entries. A Qt logging category suits this better, because the file already depends on Qt and a developer can switch the category on with a logging rule. I give it a threshold of `QtInfoMsg`, so its debug messages are off by default. This also matters because the messages contain local folder paths.

Every message starts with `toolModePageName(mode())`, since several pages share this class and their lines would otherwise be indistinguishable. The creation message also carries `trackingName`. The console sends no analytics events when that name is empty, so a page built with the wrong name becomes easy to spot. In `addSection` I print the section itself and ask the layout for its index, instead of repeating the arithmetic. The first section should report index 3 and the second index 4, which matches the existing comment, and a widget that did not reach the layout reports -1.

For the picker, I keep `current()` evaluated at click time and store its result in a local variable. The message gives that folder and whether it is an existing directory. Suppose the model returns `/work/game` and that directory has been deleted. Today the string goes to the picker and nothing is recorded. With the category enabled, the output shows `"/work/game"` followed by `is a folder: false`, and the picker still receives the same string. With no folder chosen, the output shows an empty string and `false`, so the two causes can be told apart.

The confirmed folder is reported by a small lambda around `chosen`, which writes its message first and then forwards the folder unchanged. With this order, the message exists even if the model's handling fails afterwards. The picker is attached to the front window, so it may outlive the page. For that reason the wrapper captures the page name by value and not `this`, and it adds no new lifetime dependency on the view. Dismissal is reported from the dialog's `rejected` signal. That connection uses the page as its context object, so it disappears together with the page.

`showState` needs more care, because pages call it whenever their model changes, and printing every snapshot would bury the useful ones. At the top of the function the widgets still hold the previous values, so I can compare against them without storing another copy of the state. A message appears when the path, the start text or the enabled state of either button differs. I use `isEnabledTo(this)` and not `isEnabled()`, because a disabled ancestor would otherwise look like a change on every call. A snapshot that differs only in its check lines stays quiet, although the number of check lines is included whenever a message is written.

As an example, take a page that shows `/work/game` with both buttons enabled and then receives the same path and start text with `canStart` false and `running` true. Today both buttons turn grey and nothing explains why. With the category enabled, one message shows the start button going from `true` to `false`, the chooser going from `true` to `false`, and the flag `running true`. If the same snapshot arrives again, nothing is written. If the start button is grey while `running` is false, the cause lies in the model's `canStart`, and that is where to look next.

A test can install a Qt message handler and enable the category. It should check that two identical `showState` calls give one message, that a confirmed folder is reported once and still reaches `chosen` unchanged, and that dismissing the picker is reported without calling `chosen`. A second case should leave the category at its default and expect no messages from it. In both cases the page's `Logger` should gain no entries from this view's diagnostics.

@@ -10,13 +10,25 @@
 #include "app/pages/PageWidgets.h"
 #include "app/ui/LogConsoleView.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Developer diagnostics of the folder pages, kept apart from the page's Logger, which is the user's
+// record of a job. The messages contain folder paths and are off by default; the logging rule
+// "corvane.pages.folder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(folderPageLog, "corvane.pages.folder", QtInfoMsg)
+
+} // namespace
 
 FolderJobPageView::FolderJobPageView(ToolMode mode, const PageContext& context, Logger& logger,
                                      const QString& trackingName, const QString& checkTitle,
@@ -47,16 +59,31 @@
     layout->addLayout(m_startRow);
     // Stretch factor 1 gives the console all of the page's spare height.
     layout->addWidget(m_console, 1);
+
+    qCDebug(folderPageLog) << toolModePageName(mode) << "page created, tracking name" << trackingName;
 }
 
 void FolderJobPageView::bindFolderChooser(std::function<void()> requested, std::function<std::optional<QString>()> current,
                                           std::function<void(const QString&)> chosen)
 {
-    connect(m_chooseButton, &QPushButton::clicked, this, [this, requested, current, chosen] {
+    const QString page = toolModePageName(mode());
+    connect(m_chooseButton, &QPushButton::clicked, this, [this, page, requested, current, chosen] {
         requested();
         // current() is read at click time, not at bind time, so the picker opens at the most
         // recently chosen folder; with no folder it is given an empty string.
-        openFolderPicker(this, QStringLiteral("选择工程目录"), current().value_or(QString()), chosen);
+        const QString startFolder = current().value_or(QString());
+        qCDebug(folderPageLog) << page << "folder picker opens at" << startFolder
+                               << "is a folder:" << QFileInfo(startFolder).isDir();
+        // The picker is attached to the front window and may outlive the page, so the wrapper
+        // holds the page's name and not the page.
+        const auto reportChosen = [page, chosen](const QString& folder) {
+            qCDebug(folderPageLog) << page << "folder chosen" << folder;
+            chosen(folder);
+        };
+        QFileDialog* dialog = openFolderPicker(this, QStringLiteral("选择工程目录"), startFolder, reportChosen);
+        connect(dialog, &QFileDialog::rejected, this, [page] {
+            qCDebug(folderPageLog) << page << "folder picker dismissed";
+        });
     });
 }
 
@@ -67,6 +94,8 @@
     // The counter makes each new section go below the earlier ones: the first goes at index 3, the
     // second at index 4, and the start row moves down each time.
     ++m_sections;
+    qCDebug(folderPageLog) << toolModePageName(mode()) << "section" << m_sections << "added:" << section
+                           << "at layout index" << m_layout->indexOf(section);
 }
 
 void FolderJobPageView::setPageTitle(const QString& title)
@@ -76,6 +105,20 @@
 
 void FolderJobPageView::showState(const State& state)
 {
+    if (folderPageLog().isDebugEnabled()) {
+        // The widgets still hold the previous state here. Pages call this whenever their model
+        // changes, so a snapshot that leaves the path and both buttons as they are is not reported.
+        const bool couldStart = m_startButton->isEnabledTo(this);
+        const bool couldChoose = m_chooseButton->isEnabledTo(this);
+        if (m_folderLabel->fullText() != state.pathText || m_startButton->text() != state.startText ||
+            couldStart != state.canStart || couldChoose == state.running) {
+            qCDebug(folderPageLog) << toolModePageName(mode()) << "path" << m_folderLabel->fullText() << "->"
+                                   << state.pathText << "start enabled" << couldStart << "->" << state.canStart
+                                   << "chooser enabled" << couldChoose << "->" << !state.running
+                                   << "start text" << state.startText << "running" << state.running
+                                   << "check lines" << (state.checkLines ? state.checkLines->size() : 0);
+        }
+    }
     m_folderLabel->setFullText(state.pathText);
     m_checkLines->setLines(state.checkLines);
     m_startButton->setText(state.startText);
